Putting a large record list in text order does more work than it needs. Shared beginnings are compared one byte at a time, and bytes already known to be equal are compared again. Texts of lines that tie with no other are looked up repeatedly although nothing reads them, and lines already in order are sorted anyway. The window waits while this happens, so sorting should do clearly less work per line on big archives. The order shown, the file order kept among equal lines, and the record that identical lines open must stay exactly as they are.

The cost I am after is in the text sort of the list model. It finds the beginning that all lines share, packs the sixteen bytes after it into two numbers per line, sorts by those numbers, and then settles the tied lines run by run. The design is sound and I keep it. What is wasteful is the work inside each step, because that work is multiplied by the number of lines or by the number of comparisons.

The first weak spot is `shared`, which advances with `a[i] == b[i]`, one byte per turn. It runs once per line to find `common`, again for every line of a tied run, and inside `compareFrom` for comparisons the packed numbers cannot settle. Take two lines of 40 bytes that first differ at index 21, with `from` at 0. The present loop makes 22 byte comparisons to return 21. Reading eight bytes at a time, it needs three word comparisons: the words at 0 and 8 are equal, the word at 16 differs, and the leading zero bits of the XOR divided by 8 give 5, so the result is again 21.

I read the words big-endian through `qFromBigEndian`, so the first byte in memory is always the highest byte of the number. That makes the leading-zero count correct on either kind of machine, and it lets the same helper serve `packed`, whose numbers have the same layout. A word is read only when at least eight bytes remain in both lines, and the byte loop finishes the rest, so nothing reads past the end of a line. I prefer `qCountLeadingZeroBits` to `std::countl_zero`, because the latter needs C++20 and I have no reason to assume that here.

`packed` has a similar problem: for every line it runs sixteen turns, each with a bound check, a call to `rank` and a shift. Most words need none of that, because `rank` changes only bytes from EE to F4. If all eight bytes of a word are below EE, the big-endian word already is the ranked number. I test this in one step: clear the top bit of each byte, add hex 12, and keep the top bits that are set both in the sum and in the original word.

The boundary of that test deserves checking by value. Byte ED leaves 6D, and adding 12 gives 7F, so it passes as ranking as itself. Byte EE leaves 6E, the sum is 80, and the word goes to the byte loop. The ASCII letter n is also 6E and also sums to 80, but its own top bit is clear, so it is not caught. The largest possible sum is 7F plus 12, which is 91, so no byte carries into its neighbour. Bytes above F4 take the slow path without need, but `rank` returns them unchanged there, so the result is still right.

An example shows why the slow path has to stay. The fullwidth letter U+FF21 is EF BC A1 in UTF-8, and the emoji U+1F600 is F0 9F 98 80. As plain bytes EF comes before F0, but the lists compare as UTF-16, where the emoji's surrogates come first. `rank` turns EF into F4 and F0 into EE, which gives that order. With the new lines both words contain a byte of at least EE, so both are ranked byte by byte exactly as now.

The next waste is the prefetch in the loop over the sorted keys. For each `i` it calls `lines_.bytes` on the lines from `i + 8` up to, but not including, `i + 16`. With 100 lines and no ties, that makes 708 lookups for texts that are never read, since only runs longer than one go back to the text. The lookup itself is not free either: it reads the line's start and length, and the sorted keys visit lines in scattered order. A cursor that only moves forward examines 92 keys in the same example, and it looks up no text, because it fetches a line only when that line ties with a neighbour.

The address being fetched can also be better. A tied run starts comparing at `common + 16`, so the beginning of the line is not what gets read, and with a long shared beginning it may lie in another cache line. I fetch at that offset, limited to the line's size so that the pointer stays within the text. Inside a long run I also fetch eight lines ahead, since today the loop over the keys reaches only the first sixteen lines of a run before jumping past all of it.

Within a run, the loop computing `own` compares each line with `head` as far as they agree, and only then takes the minimum. Once one line has reduced `own` to 30, for instance, matching beyond byte 30 cannot matter. Passing `head.first(own)` stops the comparison there and makes the separate `std::min` unnecessary. The starting offset `common + 16` is still safe when a line is shorter than that, because `shared` limits it to the shorter of the two sizes.

Ties on the second packing also allow a later start. If two lines of a run agree on `first` and `next`, they agree on the sixteen bytes after `own`, or on as many as the shorter line has. `compareFrom` can therefore begin at `own + 16` instead of `own`. The delicate case is the zero padding: a line ending in `AB` ties with one that continues with a zero byte. The offset is then limited to the shorter length, and `compareFrom` decides by size with the shorter line first, as it does now.

The search for identical lines can use the same knowledge. It currently compares neighbouring lines in full, including the part the whole run is known to share. Lines whose packed numbers differ cannot be identical, so I check `tied` first and compare the remainder from `own + 16` only when it holds. A result of zero means equal remainders and equal sizes, so the groups are the same and so is the last position each group opens.

I also check `std::is_sorted` before each `std::sort`. Lines filed in text order then need one pass, and an unordered list usually fails the check early. Within a run the keys still stand in file order, because `byKey` breaks ties by `line`, so a run of identical lines passes as well. Both comparators end by comparing line numbers, so two different lines never compare equal. The correct order is therefore unique, and leaving out a sort cannot change it.

I considered replacing `std::sort` with a radix sort on the two numbers. That would need a second buffer and passes over every key, and the tied runs would still need the text comparison, so it is a larger change with a less certain gain. Threads would be out of proportion for work that happens while a list is being filled. I keep the structure and make its steps cheaper, which leaves the class interface alone, so whatever fills or reads a list needs no adjustment.

Tests should pin results rather than speed. I would cover lines whose first difference falls at bytes 7, 8 and 9, a line that is the beginning of another, accented text, and the U+FF21 and U+1F600 pair placed early and late in a word. A run longer than sixteen tied lines with identical lines among them should open the greatest position of each group. The same lines given already ordered and in reverse should show the same texts. Comparing against a plain stable sort of the `QString` values is the simplest oracle for all of these.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -65,23 +67,48 @@
     return b >= 0xF0 ? quint8(b - 2) : quint8(b + 5);
 }
 
+// Eight bytes as one number, the first byte the highest.
+inline quint64 word(const char* p) { return qFromBigEndian<quint64>(p); }
+
+// True when every byte of the word is below EE, so that it ranks as itself.
+// A byte of EE or more has its top bit set, and its other bits plus 12 (hex)
+// reach the top bit too; no sum carries into the next byte.
+inline bool ranksAsItself(quint64 w) {
+    constexpr quint64 top = 0x8080808080808080;
+    return (((w & ~top) + 0x1212121212121212) & w & top) == 0;
+}
+
+// Eight bytes of a line from at, ranked, as one number; zeros past its end.
+quint64 rankedWord(QByteArrayView t, qsizetype at) {
+    if (t.size() - at >= 8) {
+        const quint64 plain = word(t.data() + at);
+        if (ranksAsItself(plain)) return plain;
+    }
+    quint64 w = 0;
+    for (int k = 0; k < 8; ++k) {
+        const quint64 c = at + k < t.size() ? rank(quint8(t[at + k])) : 0;
+        w = (w << 8) | c;
+    }
+    return w;
+}
+
 // Sixteen bytes of a line from at, ranked and packed in two numbers that
 // compare as the bytes do; a line that ends sooner packs zeros, so it comes
 // first, or ties and is told apart by its text.
 std::pair<quint64, quint64> packed(QByteArrayView t, qsizetype at) {
-    quint64 w[2] = {0, 0};
-    for (int k = 0; k < 16; ++k) {
-        const quint64 c = at + k < t.size() ? rank(quint8(t[at + k])) : 0;
-        w[k / 8] |= c << (8 * (7 - k % 8));
-    }
-    return {w[0], w[1]};
+    return {rankedWord(t, at), rankedWord(t, at + 8)};
 }
 
 // How many bytes two lines share from the start, knowing that they share
 // the first from.
 qsizetype shared(QByteArrayView a, QByteArrayView b, qsizetype from) {
-    qsizetype i = std::min({from, a.size(), b.size()});
     const qsizetype most = std::min(a.size(), b.size());
+    qsizetype i = std::min(from, most);
+    for (; most - i >= 8; i += 8) {
+        // The first byte that differs is the highest one set here.
+        const quint64 differs = word(a.data() + i) ^ word(b.data() + i);
+        if (differs != 0) return i + qsizetype(qCountLeadingZeroBits(differs) / 8);
+    }
     while (i < most && a[i] == b[i]) ++i;
     return i;
 }
@@ -109,7 +136,8 @@
     };
     std::vector<Key> keys(n);
     qsizetype common = n ? lines_.bytes(0).size() : 0;
-    for (size_t i = 0; i < n; ++i) common = shared(lines_.bytes(0).first(common), lines_.bytes(qsizetype(i)), 0);
+    for (size_t i = 1; common > 0 && i < n; ++i)
+        common = shared(lines_.bytes(0).first(common), lines_.bytes(qsizetype(i)), 0);
     bool plainEnds = true;  // no line begins or ends with a blank: identical is equal
     for (size_t i = 0; i < n; ++i) {
         const QByteArrayView t = lines_.bytes(qsizetype(i));
@@ -122,30 +150,47 @@
         if (a.next != b.next) return a.next < b.next;
         return a.line < b.line;
     };
-    std::sort(keys.begin(), keys.end(), byKey);
+    auto tied = [](const Key& a, const Key& b) { return a.first == b.first && a.next == b.next; };
+    // Lines already in order cost only the pass that finds it out.
+    if (!std::is_sorted(keys.begin(), keys.end(), byKey)) std::sort(keys.begin(), keys.end(), byKey);
+    // Only tied lines have their texts read again, from after the bytes that
+    // tied: those are fetched a few lines ahead, the others left alone.
+    auto fetch = [&](const Key& k) {
+        const QByteArrayView t = lines_.bytes(k.line);
+        __builtin_prefetch(t.data() + std::min(t.size(), common + 16));
+    };
     constexpr size_t kAhead = 8;
+    size_t ahead = kAhead;  // the next line to consider for fetching
     for (size_t i = 0; i < n;) {
-        for (size_t k = i + kAhead; k < std::min(n, i + 2 * kAhead); ++k)
-            __builtin_prefetch(lines_.bytes(keys[k].line).data());
+        for (ahead = std::max(ahead, i + kAhead); ahead < std::min(n, i + 2 * kAhead); ++ahead) {
+            const bool tiedToNext = ahead + 1 < n && tied(keys[ahead], keys[ahead + 1]);
+            if (tiedToNext || tied(keys[ahead - 1], keys[ahead])) fetch(keys[ahead]);
+        }
         size_t j = i + 1;
-        while (j < n && keys[j].first == keys[i].first && keys[j].next == keys[i].next) ++j;
+        while (j < n && tied(keys[i], keys[j])) ++j;
         if (j - i > 1) {
             const auto run = keys.begin() + qsizetype(i), end = keys.begin() + qsizetype(j);
             const QByteArrayView head = lines_.bytes(run->line);
             qsizetype own = head.size();
-            for (auto k = run + 1; k != end; ++k) own = std::min(own, shared(head, lines_.bytes(k->line), common + 16));
+            for (auto k = run + 1; k != end; ++k) {
+                if (end - k > qsizetype(kAhead)) fetch(k[kAhead]);
+                own = shared(head.first(own), lines_.bytes(k->line), common + 16);
+            }
             for (auto k = run; k != end; ++k) std::tie(k->first, k->next) = packed(lines_.bytes(k->line), own);
-            std::sort(run, end, [&](const Key& a, const Key& b) {
-                if (a.first != b.first || a.next != b.next) return byKey(a, b);
-                const int c = compareFrom(lines_.bytes(a.line), lines_.bytes(b.line), own);
+            // Lines that tie here too share sixteen bytes more, or all of the shorter one.
+            auto byRest = [&](const Key& a, const Key& b) {
+                if (!tied(a, b)) return byKey(a, b);
+                const int c = compareFrom(lines_.bytes(a.line), lines_.bytes(b.line), own + 16);
                 return c != 0 ? c < 0 : a.line < b.line;
-            });
+            };
+            // The run still stands in file order, which may be the right one.
+            if (!std::is_sorted(run, end, byRest)) std::sort(run, end, byRest);
             // Identical lines lie side by side now: they open the last of their records.
             for (auto k = run; plainEnds && k != end;) {
                 auto same = k + 1;
                 const QByteArrayView text = lines_.bytes(k->line);
                 qint64 last = lines_.position(k->line);
-                while (same != end && lines_.bytes(same->line) == text)
+                while (same != end && tied(*k, *same) && compareFrom(text, lines_.bytes(same->line), own + 16) == 0)
                     last = std::max(last, lines_.position((same++)->line));
                 for (; k != same; ++k)
                     if (lines_.position(k->line) != last) opens_.insert(k->line, last);
